In the toy sorting, a toy let go in the wrong box glides back exactly as if it had been dropped on the floor. A child who mixes up the boxes gets no clue about where the toy belongs. When a toy is dropped in another kind's box, the label beside its own box should beat to point the way, with more beats when the same toy goes wrong again, up to three. A drop on the open floor should give no hint, the flight back should stay as it is, and a reset should start the hints over.

ItemDidBackToStartLocation handles the release of a toy, and it knows two outcomes. If the toy's kind is known and the drop area of that kind contains the toy's position, the toy goes to putAway. Otherwise it runs a MoveTo back to its start location and gets its z order back on landing. The comment above the function says so plainly: a drop outside the toy's own box, even into another kind's, counts as a miss.

That single category of miss is the gap. A toy let go halfway across the floor was perhaps only dropped too early, while a toy let go in another kind's box was put there on purpose. The second case means that the child has mistaken the kind, and this is the moment when a hint is worth something. The function already has the toy's kind and its position, and the drop areas are filled when the boxes are set up, so telling the two cases apart needs no new state.

For the hint I choose the label beside the toy's own box. It names the kind, it is already in the scene, and it is a separate child of the layer, so scaling it leaves the box and the toys alone. Its anchor is at {0, 0.5f}, which means that it grows away from the box and evenly up and down, so the gap on the box side stays open. Scaling the box instead would be more awkward, because its back and its front are probably separate sprites that would have to move together.

At present the label is added with a z order and no tag, so nothing can find it again later. I give each label a tag computed from its kind, starting at 52001. The toys' tags start at 51001, 50111 and 51101 with at most six toys of a kind, and the corner buttons use 111 to 117, so the labels collide with none of them. A pointer kept per kind would also work, but it would need new members in the class declaration, and a tag lookup on a wrong drop costs next to nothing.

One beat is a Sequence of two ScaleTo actions, up to 1.25 and back to 1, taking 0.3 seconds in all. That equals kFlightSeconds, so a single beat lasts as long as the toy's flight home. For several beats I nest sequences in a small loop, since Sequence already accepts other finite actions as its parts. Ending on an explicit scale of 1 also means that the label comes back to full size even if a new hint starts while it is enlarged.

The number of beats grows with the toy's own mistakes. MovableItem has a userFlag field that is documented as spare for the owning scene, so I count the wrong boxes there. Counting per kind would be misleading: two different dolls that each go wrong once are two first mistakes. The count itself is not limited, but the beats are capped at three, because a longer hint would run on well after the child has picked up the next toy.

Take a doll let go at (700, 200) while the cars' area spans 600 to 800 in x and 140 to 300 in y, and the dolls' area lies above it. Today the dolls' area does not contain the point, so the doll flies back and nothing else happens. With the change, the point is found in the cars' area, userFlag goes from 0 to 1, and the dolls' label beats once, for 0.3 seconds. The third such drop of the same doll gives three beats in 0.9 seconds, and the fifth still gives three.

If the same doll is let go at (300, 200), no drop area contains the point. userFlag stays as it was, the label stays still, and the doll flies back as it does today. The flight itself is the same action in both cases, started after the hint, with the same duration and the same landing callback. Callers that check where a missed toy ends up therefore get the same answer as before.

The order of the checks matters where two drop areas touch or overlap, because containsPoint includes the edges. The test against the toy's own box comes first and returns, so a toy on a shared edge is put away and never counted as wrong. A toy whose tag belongs to no kind gets no hint, since there is no right box to point at. If a label is missing from the scene, the lookup gives null and the toy still flies back.

Two wrong drops can follow each other quickly, and both can concern the same label. Running a second scale action beside the first would make the two fight over the label's size. I therefore stop the label's actions before starting the new hint, which then scales from whatever size the label has at that point. The labels run no other actions that I know of, so stopping them all should be safe.

A reset begins a new round with the same toy objects. resetpItems already gives each toy it finds its touch, its place and a new z order, and it has to clear userFlag as well. Without that, a toy that went wrong twice in the previous round would open the new round with three beats. putAway needs no such step: it turns touch off, so the count cannot rise again before the toy is put back.

A test should drop a toy in another kind's box and check that the label of the toy's own kind has a running action, that the other labels have none, and that the label is back at scale 1 after the beats, allowing for rounding. It should repeat the drop to pin down the cap of three, and drop a toy on the floor to show that no label moves. A last case should reset the scene after some wrong drops and expect a single beat from the next one.

@@ -1,7 +1,8 @@
 /*
  * Fills a playroom with three boxes and the catalogue's toys, and has each toy dragged into the
  * box of its kind. addKind sets up a kind's drop area, toys and counts; on release the toy's tag
- * gives the kind, and that kind's drop area decides between putAway and a flight back. The
+ * gives the kind, and that kind's drop area decides between putAway and a flight back. If the toy
+ * was let go in another kind's box, the label of the right box beats while the toy flies back. The
  * counting that follows runs from callbacks at the end of the flight, so toysLeft falls when a toy
  * lands, not when it is let go. The last landing brings up the WellDoneLayer, and a reset puts the
  * toys back and refills toysLeft.
@@ -23,8 +24,10 @@
 #include "scene/Scene.h"
 #include "scene/Sprite.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 using engine::CallFunc;
 using engine::Point;
@@ -71,6 +74,45 @@
 
 Point designPoint(Point p) {
     return QVVisibleRect::getPosition(p.x, p.y, false, false, false);
+}
+
+// The labels carry tags so that a wrong drop can find them again. They lie apart from the toys' tags
+// and from those of the corner buttons.
+constexpr int kFirstLabelTag = 52001;
+
+// One beat takes as long as a toy's flight back. The cap ends the hint before it becomes a nuisance.
+constexpr float kBeatSeconds = 0.3f;
+constexpr float kBeatScale = 1.25f;
+constexpr int kMostBeats = 3;
+
+int labelTag(SortToys::Kind kind) {
+    return kFirstLabelTag + static_cast<int>(kind);
+}
+
+// Whether the point lies in the drop area of a kind other than the given one.
+bool isInAnotherBox(const SortToys& room, SortToys::Kind own, Point at) {
+    for (SortToys::Kind kind : {SortToys::kBlocks, SortToys::kCars, SortToys::kDolls}) {
+        if (kind != own && room.getDropArea(kind).containsPoint(at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+RefPtr<Sequence> labelBeat() {
+    return Sequence::create(engine::ScaleTo::create(kBeatSeconds * 0.5f, kBeatScale),
+                            engine::ScaleTo::create(kBeatSeconds * 0.5f, 1.0f));
+}
+
+// Makes the label grow and shrink the given number of times, at least once. A hint still running is
+// replaced; the new one starts from the size the label has by then and ends at full size.
+void beatLabel(engine::Node* label, int beats) {
+    RefPtr<Sequence> hint = labelBeat();
+    for (int i = 1; i < beats; ++i) {
+        hint = Sequence::create(std::move(hint), labelBeat());
+    }
+    label->stopAllActions();
+    label->runAction(hint);
 }
 
 // The remainder is 0 to 9, so the result is 1 to 10.
@@ -128,6 +170,7 @@
             label->setAnchorPoint({0, 0.5f});
             label->setPosition(back->getPositionX() + box.size.width * 0.5f + kLabelGap,
                                back->getPositionY());
+            label->setTag(labelTag(kind));
             addChild(label, kLabelZ);
         }
     } else {
@@ -222,13 +265,22 @@
     }
 }
 
-// Despite the name, the toy is still where it was let go. A drop outside its own box, even into
-// another kind's, counts as a miss; the toy keeps its held z order until it is back.
+// Despite the name, the toy is still where it was let go. A drop outside its own box counts as a
+// miss; the toy keeps its held z order until it is back. A miss into another kind's box also sets
+// off the hint at the right one, while a miss on the floor does not.
 void SortToys::ItemDidBackToStartLocation(MovableItem* item) {
     const Kind kind = kindOfTag(item->getTag());
     if (kind != kNoKind && dropAreas[kind].containsPoint(item->getPosition())) {
         putAway(item, kind);
         return;
+    }
+    if (kind != kNoKind && isInAnotherBox(*this, kind, item->getPosition())) {
+        // userFlag counts the wrong boxes of this toy, so the hint gets longer with each of them
+        // until it reaches kMostBeats.
+        item->userFlag += 1;
+        if (engine::Node* label = getChildByTag(labelTag(kind))) {
+            beatLabel(label, std::min(item->userFlag, kMostBeats));
+        }
     }
     item->runAction(Sequence::create(engine::MoveTo::create(kFlightSeconds, item->getStartLocation()),
                                      CallFunc::create([this, item] { setZorderforItem(item); })));
@@ -313,6 +365,8 @@
         }
         toy->setTouchable(true);
         toy->setPosition(toy->getStartLocation());
+        // The wrong boxes of the last round are forgotten, so the first hint is a single beat again.
+        toy->userFlag = 0;
         toy->startZorder = randomZorder();
         toy->setZOrder(toy->startZorder);
     }
